The test that checks the symbol names used by the views and the controller builds its written-out table afresh on every run. It allocates and copies the entries and measures each name's length, although all of it is fixed when the file is compiled. A name entered twice is also looked up twice without anyone noticing, and an entry can leave out its place. Make a run spend its time on the lookups alone, and have the build refuse a table with a repeated name or an entry missing its name or place. Every present name must still be checked, with the same failure text.

The first test keeps its names in `named`, a `const std::vector<Case>` local to the test body, where `Case` holds two `const char*` members. Every run therefore creates an initializer list, allocates a heap block and copies all the entries into it, just to walk over them once and free the block. Nothing in the table depends on anything known only at run time, since each entry is a pair of string literals. The vector also never grows, so its one advantage over a plain array is unused.

There is a second, smaller cost in the loop. `SymbolPainter::knows` takes a `std::string_view`, so passing `c.name` as a `const char*` makes the conversion measure the string on each iteration. For "app.dashed" that means finding the length 10, and for "square.stack.3d.down.right" the length 26, both of which the compiler already knows from the literals. If the member is a `std::string_view` in a constant table, the length is stored beside the pointer and the loop just passes it on.

The scale should be stated plainly: this is a test, and a single run saves one allocation, one copy of the table and one length count per name. Nothing here changes how fast the application paints. The loop over the names is nonetheless the work this test exists for, and the preparation around it is pure overhead. It is also overhead that grows with the table each time a view gains a symbol, so removing it is worthwhile as long as the code stays as easy to read.

I make the table a `static constexpr` array inside the test body. The entries keep their exact form and order, because `{"name", "where"}` initializes a struct of two `std::string_view` members just as it initializes one of two pointers. A `std::array` would need its element count written out or deduced with more verbose entries, so a plain array suits a list that people extend by adding a line. The element type moves out of the function to `SymbolUse` in the unnamed namespace, because the helper functions that examine the table need to name it.

Once the table is a constant, the compiler can also check its form. The entries follow a habit: a name used in several places gets one line that lists them, as "AppIcon and StackListRow" does for "app.dashed". Nothing enforces that today. `allDistinct` compares every pair of names and `allFilled` requires both texts, and each feeds a `static_assert`. The pairwise comparison is quadratic, but it happens during compilation on a short list and costs a run nothing. Sorting or a set at run time would reintroduce the very work I am removing.

Suppose someone adds a second line for "app.dashed" with another view as its place. Under the present code the vector holds both lines, `knows("app.dashed")` is asked twice, and the test passes without a word. Under the new code `allDistinct` returns false and the build stops with a message asking for one line per name. Suppose instead an entry is just `{"app.dashed"}`. Today `where` is a null pointer and the omission surfaces, at best, in the text of a failure. In the new table `where` is an empty view, `allFilled` returns false, and the build stops.

For a correct table the outcome does not change. The loop still calls `EXPECT_TRUE(SymbolPainter::knows(...))` for each entry and still streams the name, then the place in parentheses, so a missing symbol produces the same text as before. `std::string_view` writes to the stream just as the pointer does. I keep the expectation inside the loop and do not stop at the first failure, because one run should report every unknown name.

I considered remembering names across the rest of the file, so that the symbols from `GeneralTab::accessSymbol` and `ShelfKeysSection::symbol` are not looked up again when the table already has them. I leave those checks alone. They ask what the program actually returns, which is a different question from whether a written-out name is known. Bookkeeping for a few lookups would probably cost as much as it saves, and it could hide which caller returned a bad name.

The remaining changes follow from these. `<vector>` is no longer needed, while `<cstddef>`, `<span>` and `<string_view>` are, and the headers this file includes already use `std::span`, so the language version allows it. The comment at the top gains a sentence saying that gaps and repeats are caught at build time, so that whoever meets the failed assertion knows it is intended. No further test case is needed, since the two assertions themselves pin down the table's form each time the file is compiled.

@@ -1,5 +1,7 @@
 // Every symbol the application's views and the controller name is one the kit's painter draws:
 // a name it lacks draws nothing, which no picture test sees where the symbol is small.
+// The names written out here are a constant table, checked for gaps and repeats when this file
+// is compiled, so that a run only looks them up.
 
 #include "fenro/app/glyphs/GlyphGeometry.h"
 #include "fenro/app/settings/general/GeneralTab.h"
@@ -10,20 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace fenro {
 namespace {
 
 using wendrix::SymbolPainter;
 
+// A symbol's name and the places that use it.
+struct SymbolUse {
+    std::string_view name;
+    std::string_view where;
+};
+
+// Whether every use tells both its name and its place.
+constexpr bool allFilled(std::span<const SymbolUse> uses) {
+    for (const SymbolUse& use : uses) {
+        if (use.name.empty() || use.where.empty()) return false;
+    }
+    return true;
+}
+
+// Whether each name has a single line, so that the table asks for it once.
+constexpr bool allDistinct(std::span<const SymbolUse> uses) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        for (std::size_t j = i + 1; j < uses.size(); ++j) {
+            if (uses[i].name == uses[j].name) return false;
+        }
+    }
+    return true;
+}
+
 TEST(SymbolNames, EveryNameTheViewsAndTheControllerUseIsKnown) {
-    struct Case {
-        const char* name;
-        const char* where;
-    };
-    const std::vector<Case> named{
+    static constexpr SymbolUse named[]{
         // The controller's notes, shown as toasts.
         {"square.stack.3d.down.right", "CommandRuns: a window sent to the stack"},
         {"arrow.down.right.and.arrow.up.left", "CommandRuns: a window made smaller to fit"},
@@ -61,7 +85,10 @@
         {"rectangle.split.2x1.fill", "the guide's access page"},
         {"app.dashed", "AppIcon and StackListRow: an application without an icon"},
     };
-    for (const Case& c : named) EXPECT_TRUE(SymbolPainter::knows(c.name)) << c.name << " (" << c.where << ")";
+    static_assert(allFilled(named), "every line tells a symbol's name and where it is used");
+    static_assert(allDistinct(named), "a symbol has one line, which tells all the places that use it");
+    for (const SymbolUse& use : named)
+        EXPECT_TRUE(SymbolPainter::knows(use.name)) << use.name << " (" << use.where << ")";
 
     for (const bool granted : {true, false}) EXPECT_TRUE(SymbolPainter::knows(GeneralTab::accessSymbol(granted))) << granted;
     for (const ShelfCommand::Group group : ShelfCommand::Group::allCases())
